The weather page example can only show the two cities built into it. Its command line is ignored, so trying another name or temperature means changing the source and rebuilding. Let users pass cities as arguments of the form name=degrees, such as Oslo=3.5, and show those on the page in the given order instead of the built-in ones. A name may itself contain an equals sign. An argument with no name or without a finite number should be named on stderr, and the run should fail. Without arguments, the page should stay as it is.

The page's data is fixed at compile time. make_context takes no parameters and loops over the static cities array, and main is declared with void, so whatever the user types after the program name is dropped without a word. For an example whose purpose is to let people try the library, that is a real gap: seeing how another name is escaped or how another number is printed requires an edit and a rebuild.

With the arguments Oslo=3.5 and Rome=24, the present code still adds Bergen <NO> with 7.5 and Lyon with 21, because nothing reads the command line. With the new code, main hands argc and argv to make_context, which adds Oslo with 3.5 and then Rome with 24, and the built-in table is not used. With no arguments argc is 1, so the loop over cities runs with the same two names and numbers as today.

The form name=degrees keeps a city in one argument, so there is no pairing of positions to get wrong and no option parser to write. I split at the last equals sign with strrchr, not the first. A number never contains an equals sign, while a name might, so a=b=5 gives the name a=b and the number 5. Splitting at the first one would leave b=5 as the number and reject an argument that has only one sensible reading.

The name part of an argument is not followed by a NUL, because the equals sign comes right after it. I could overwrite that sign in argv or copy the name into a buffer, but the library already takes a size with every string. So struct city gains name_size, and add_city passes it instead of whole. The built-in entries use STENCILOR_NUL_TERMINATED there. They cannot use the whole variable, because an initializer with static storage needs a constant expression and a const variable is not one in C. This also shows a reader of the example how to pass part of a longer string.

Borrowing the name from argv is safe. The argument strings live as long as the program, and the library's header says that it copies what it keeps, so the struct city in add_argument can go out of scope as soon as add_city returns.

Parsing the number needs more than a call to strtod. If strtod converts nothing, end equals number, which covers both Oslo= and Oslo=warm. If it stops early, as with Oslo=3.5C, *end is not the terminating NUL. It also accepts inf and nan, and it overflows to infinity for something like 1e999. The header documents that a number which is not finite is rejected when it is turned into a value, and set_double probably behaves the same way. Checking isfinite in parse_city means that the user is told which argument is wrong, instead of getting only a general status.

A bad argument follows the failure path that make_context already has. add_argument prints the argument and the expected form to stderr and returns STENCILOR_INVALID_ARGUMENT, the loop stops, and the context stays null, as the comment above make_context says. Rendering with a null context then reports STENCILOR_INVALID_ARGUMENT, and the comment above main promises exit code 0 only for STENCILOR_OK. I prefer this to a separate usage check in main, which would need its own early return and would either parse every argument twice or need an allocated array for the results. The cost is that stderr probably gets a second, more general line with the status text, which is acceptable.

Two consequences are worth knowing. Since the loop stops at the first failure, only the first bad argument is named when there are several. An argument without any equals sign, such as --help, is treated as a malformed city, so it prints the expected form, which is a reasonable answer to that request.

Names from the command line go through the same add_city call as the built-in ones, so they are set as ordinary text and not as raw text. A name with < or > is therefore escaped just like Bergen <NO>. The library expects UTF-8, so on a platform whose argv uses another encoding, characters outside ASCII may come out as replacement characters; converting them is beyond what this example should carry.

A test should pin down that a run without arguments still shows the two built-in cities. It should also check that Oslo=3.5 Rome=24 shows exactly those two in that order, and that a=b=5 keeps a=b as the name. For failures, Oslo, =5, Oslo=, Oslo=3.5C and Oslo=nan should each be named on stderr and give a nonzero exit code. One more case with < in the name would confirm that names from the command line are escaped.

@@ -1,7 +1,11 @@
-/* Renders a page from C: values, escaping, an included template, a limit, messages. */
+/* Renders a page from C: values, escaping, an included template, a limit, messages. Arguments of
+   the form name=degrees, such as Oslo=3.5, replace the built-in cities. */
 #include <libStencilorC/stencilor.h>
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* The loop includes "city" once for each element of cities; the memory source built in
    make_options supplies that name. */
@@ -10,15 +14,18 @@
                                      "<p>{{ footer }}</p>\n";
 static const char* const city_text = "<p>{{ index }}. {{ name }}: {{ degrees }}</p>\n";
 
-/* A city as a program has it. */
+/* A city as a program has it. name_size is the size of the name in bytes, or
+   STENCILOR_NUL_TERMINATED. */
 struct city {
     const char* name;
+    size_t name_size;
     double degrees;
 };
 
-/* The first name contains < and >, which the HTML escaping set in make_options changes in the
-   output. */
-static const struct city cities[] = {{"Bergen <NO>", 7.5}, {"Lyon", 21}};
+/* Shown when there are no arguments. The first name contains < and >, which the HTML escaping set
+   in make_options changes in the output. */
+static const struct city cities[] = {{"Bergen <NO>", STENCILOR_NUL_TERMINATED, 7.5},
+                                     {"Lyon", STENCILOR_NUL_TERMINATED, 21}};
 /* Passed as a size, it makes each call measure the string up to its NUL. */
 static const size_t whole = STENCILOR_NUL_TERMINATED;
 
@@ -28,7 +35,7 @@
     stencilor_value* item = NULL;
     int status = stencilor_value_dictionary(&item);
     if (status == STENCILOR_OK) {
-        status = stencilor_value_set_text(item, "name", whole, city->name, whole);
+        status = stencilor_value_set_text(item, "name", whole, city->name, city->name_size);
     }
     if (status == STENCILOR_OK) {
         status = stencilor_value_set_double(item, "degrees", whole, city->degrees);
@@ -40,16 +47,50 @@
     return status;
 }
 
+/* Reads name=degrees into city and returns 1, or returns 0 when the name is missing or the rest is
+   not a finite number. The last = separates the two, so a name may contain others. The name is not
+   copied: it points into argument. */
+static int parse_city(const char* argument, struct city* city) {
+    const char* separator = strrchr(argument, '=');
+    const char* number;
+    char* end = NULL;
+    if (separator == NULL || separator == argument) {
+        return 0;
+    }
+    number = separator + 1;
+    city->name = argument;
+    city->name_size = (size_t)(separator - argument);
+    city->degrees = strtod(number, &end);
+    return end != number && *end == '\0' && isfinite(city->degrees);
+}
+
+/* Adds the city that a command-line argument describes; a malformed one is named on stderr. */
+static int add_argument(stencilor_value* list, const char* argument) {
+    struct city city = {NULL, 0, 0};
+    if (!parse_city(argument, &city)) {
+        fprintf(stderr, "%s: expected name=degrees, such as Oslo=3.5\n", argument);
+        return STENCILOR_INVALID_ARGUMENT;
+    }
+    return add_city(list, &city);
+}
+
 /* The root is built even if a city failed, but the context is created only when every city was
    added; otherwise context stays null. */
-static stencilor_context* make_context(void) {
+static stencilor_context* make_context(int argc, char** argv) {
     stencilor_value* root = NULL;
     stencilor_value* list = NULL;
     stencilor_context* context = NULL;
     size_t i;
     int status = stencilor_value_list(&list);
-    for (i = 0; status == STENCILOR_OK && i < sizeof(cities) / sizeof(cities[0]); ++i) {
-        status = add_city(list, &cities[i]);
+    if (argc > 1) {
+        int argument;
+        for (argument = 1; status == STENCILOR_OK && argument < argc; ++argument) {
+            status = add_argument(list, argv[argument]);
+        }
+    } else {
+        for (i = 0; status == STENCILOR_OK && i < sizeof(cities) / sizeof(cities[0]); ++i) {
+            status = add_city(list, &cities[i]);
+        }
     }
     stencilor_value_dictionary(&root);
     stencilor_value_set_text(root, "title", whole, "Weather", whole);
@@ -95,9 +136,9 @@
 
 /* Messages are printed whether or not rendering succeeded, and the exit code is 0 only when
    rendering returned STENCILOR_OK. */
-int main(void) {
+int main(int argc, char** argv) {
     stencilor_template* page = NULL;
-    stencilor_context* context = make_context();
+    stencilor_context* context = make_context(argc, argv);
     stencilor_options* options = make_options();
     stencilor_result* result = NULL;
     int status;
